The shader bake tests say too little about what ends up in the baked pixels. The loop over opacity, displacement and bump checks only the width and format, so an opacity map with the wrong grey or a displacement map that loses its height in alpha would pass. The test bitmap can carry its marker in the top-left pixel only, and no procedural case gives the three channels different values. Please have the tests check texel values for these uses, the marker from all four corners, channel order in a procedural bake, and the colour of a one-pixel bitmap.

I start with the loop over `rows` in the bitmap test. For each use it bakes the 300 x 200 bitmap, then checks that `out.w()` is 512 and that `out.format` is the expected one. Neither check reads a pixel. The loop would accept a zero-filled R8 image for opacity, and it would accept an RGBA8 image for displacement whatever its alpha holds. The comment after the loop suggests that the bump results are examined separately, but opacity and displacement have only this loop.

The header `rt/world/shader_bake.h` says what those pixels should be. Opacity is grey, displacement is a normal map that keeps the height in alpha, and bump is a normal map unless the bitmap already is a local normal map. The test bitmap is one grey of 90 apart from its marker, so the expected texels follow directly. Opacity gives 90, displacement gives 128, 128, 255 with 90 in alpha, bump gives 128, 128, 255, and a local normal map keeps 90, 90, 90.

I put these expected values into `row_t`, next to the format, rather than writing a separate block of checks for each use. The table already pairs a use with its outcome, so the texel belongs in the same row. The number of values also says how many channels the result must have. I allow a difference of 1 per channel, because the grey weights and the encoding of the normal may round either way, and the exact rounding is not what this test is about.

The texel I read is column 300, row 100 of the 512 square. The marker sits in the top-left pixel of the loaded bitmap and goes to the bottom row when flipped, so this texel and its neighbours are plain grey and the height field is flat there. The address is `out.channels() * (100 * 512 + 300)`, which relies on a width of 512 and enough rows. For that reason the width check becomes an assertion, a height assertion joins it, and the channel count is asserted before the pointer is formed. A wrong size then stops the test instead of reading outside the buffer.

Take a displacement bake that writes 0 into alpha. With the present lines the width is 512 and the format is RGBA8, so the row passes. With the new lines the fourth value is 0 where 90 is expected, and the check fails with the use and the channel index in its message. A correct bake reads 128, 128, 255, 90 within 1 and passes as before.

Next is `marked_bitmap`. It always paints the pixel at (0, 0), so a test can follow only that one corner through the flip. I give it a marker position that defaults to (0, 0), so the calls that pass only a size get the same bitmap as today. I prefer this to a second helper, because the fill and the red bytes would otherwise be written twice. The comment above the function has to change too, since the marker is no longer always in the top-left pixel.

The corner test uses a 4 x 4 bitmap on purpose. That is already a power-of-two square, so resizing has nothing to do and only the flip can move a pixel. A marker at (3, 0) must arrive at (3, 3), and one at (0, 3) must arrive at (0, 0). I check all sixteen texels for each corner, so a duplicated or smeared marker fails as well as a misplaced one. With a larger, non-square bitmap the result would also depend on which source texel the enlargement picks, and a failure would be harder to read.

For procedural maps I want a gradient whose channels differ. The existing procedural case probably blends greys, and a grey image cannot reveal exchanged channels. Blending from (0, 0, 1) to (1, 0.5, 0) makes red rise, green rise at half the rate and blue fall. At column 64, u is 0.25, so the bytes are 63, 31 and 191. If red and blue were exchanged, the first byte would be 191 and the check would fail. This relies on the default "rgb" modifiers leaving a colour alone, which is probably so, since they are meant as adjustments. The tolerance of 1 covers float error around the truncation.

The one-pixel bitmap is the smallest input, and today its last checks concern only width and height. Its single pixel is the marker, so the baked pixel must be red: 255 in the first byte and 0 in the second. That shows the flip and the squaring keep the content when there is only one row and one column.

None of this touches the baking code, and no existing check gets weaker. The `row.format` comparison stays as it is, and the width check is only made stricter. The new expectations come from the header's description and from the bitmap's known bytes. If one of them fails, I would look at the bake function first, not at the tolerance.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A w x h RGB8 bitmap of one grey with a red marker in its top-left pixel.
-img_c marked_bitmap(int32_t w, int32_t h) {
+// A w x h RGB8 bitmap of one grey with a red marker in one pixel, the
+// top-left one unless another is given.
+img_c marked_bitmap(int32_t w, int32_t h, int32_t marker_x = 0, int32_t marker_y = 0) {
     img_c image(w, h, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
     const rgb8_t grey = {90, 90, 90};
     image.fill(&grey);
-    uint8_t* p = image.pixel_at(0, 0);
+    uint8_t* p = image.pixel_at(marker_x, marker_y);
     p[0] = 255;
     p[1] = p[2] = 0;
     return image;
@@ -74,6 +75,22 @@
             EXPECT_NEAR(p[0], expected, 1) << column;
             EXPECT_EQ(p[0], p[2]);
         }
+    }
+}
+
+// From blue to orange each channel changes in its own way, so exchanged or
+// repeated channels show.
+TEST(ShaderBake, AProceduralMapKeepsItsChannelsInOrder) {
+    lvx_submap_gradient_c gradient;
+    set_plain_color(gradient.blocks[3], GRADIENT_COLOR1, 0, 0, 1);
+    set_plain_color(gradient.blocks[3], GRADIENT_COLOR2, 1, 0.5f, 0);
+    img_c image;
+    ASSERT_TRUE(bake_procedural_image(gradient, image));
+    for (int32_t column : {0, 64, 128, 200}) {
+        const uint8_t* p = image.buf() + 3 * column;
+        EXPECT_NEAR(p[0], 255 * column / 256, 1) << column;
+        EXPECT_NEAR(p[1], 255 * column / 512, 1) << column;
+        EXPECT_NEAR(p[2], 255 * (256 - column) / 256, 1) << column;
     }
 }
 
@@ -119,6 +136,28 @@
     }
 }
 
+// A 4 x 4 bitmap is a power-of-two square already, so only the flip moves
+// its pixels.
+TEST(ShaderBake, AMarkerInAnyCornerChangesItsRowAndKeepsItsColumn) {
+    struct corner_t {
+        int32_t x, y;
+    };
+    const corner_t corners[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+    for (const corner_t& corner : corners) {
+        img_c out;
+        ASSERT_TRUE(bake_bitmap_image(marked_bitmap(4, 4, corner.x, corner.y), shader_map_colour, false, out));
+        ASSERT_EQ(out.w(), 4);
+        ASSERT_EQ(out.h(), 4);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool marked = x == corner.x && y == 3 - corner.y;
+                EXPECT_EQ(out.pixel_at(x, y)[0], marked ? 255 : 90) << x << "," << y;
+                EXPECT_EQ(out.pixel_at(x, y)[1], marked ? 0 : 90) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ShaderBake, ABitmapIsFlippedAndSquaredThenShapedByItsUse) {
     const img_c bitmap = marked_bitmap(300, 200);
     img_c colour;
@@ -135,16 +174,22 @@
         int32_t use;
         bool local_normal_map;
         int32_t format;
+        std::vector<int32_t> texel;  // away from the marker, each within 1
     };
-    const row_t rows[] = {{shader_map_opacity, false, OZMSDK_IMG_FORMAT_R8},
-                          {shader_map_displacement, false, OZMSDK_IMG_FORMAT_RGBA8},
-                          {shader_map_bump, false, OZMSDK_IMG_FORMAT_RGB8},
-                          {shader_map_bump, true, OZMSDK_IMG_FORMAT_RGB8}};
+    // Displacement keeps the height in alpha beside the upright normal.
+    const row_t rows[] = {{shader_map_opacity, false, OZMSDK_IMG_FORMAT_R8, {90}},
+                          {shader_map_displacement, false, OZMSDK_IMG_FORMAT_RGBA8, {128, 128, 255, 90}},
+                          {shader_map_bump, false, OZMSDK_IMG_FORMAT_RGB8, {128, 128, 255}},
+                          {shader_map_bump, true, OZMSDK_IMG_FORMAT_RGB8, {90, 90, 90}}};
     for (const row_t& row : rows) {
         img_c out;
         ASSERT_TRUE(bake_bitmap_image(bitmap, row.use, row.local_normal_map, out));
-        EXPECT_EQ(out.w(), 512);
+        ASSERT_EQ(out.w(), 512);
+        ASSERT_EQ(out.h(), 512);
         EXPECT_EQ(out.format, row.format) << row.use;
+        ASSERT_EQ(out.channels(), int32_t(row.texel.size())) << row.use;
+        const uint8_t* p = out.buf() + out.channels() * (100 * 512 + 300);
+        for (size_t i = 0; i < row.texel.size(); ++i) EXPECT_NEAR(p[i], row.texel[i], 1) << row.use << ", " << i;
     }
     // A flat grey height field has upright normals; a local normal map keeps
     // its pixels, only flipped and squared.
@@ -162,6 +207,8 @@
     ASSERT_TRUE(bake_bitmap_image(marked_bitmap(1, 1), shader_map_colour, false, one));
     EXPECT_EQ(one.w(), 1);
     EXPECT_EQ(one.h(), 1);
+    EXPECT_EQ(one.pixel_at(0, 0)[0], 255) << "the only pixel is the marker";
+    EXPECT_EQ(one.pixel_at(0, 0)[1], 0);
 }
 
 }  // namespace
